The service editor test leaves part of the editors' behaviour unchecked. Edits thrown away by Cancel or by the title bar are tried only on the name, so a sheet that stored a discarded colour would still pass. A rename and a new colour are never made in one session, and after OK the test looks at only one of the two values. Please cover a discarded colour for both ways of leaving, and both changes confirmed together. After every OK, check the name as well as the colour, so that a sheet which loses or alters the other value is caught.

The test opens each service class's sheet, performs one change, and compares the answer and the service's set with what that change should give. The comment above it states the contract: OK answers 1 when nothing was changed and 0 when the name or colour was, while Cancel and the close box answer 2 and must leave the set as it was. The changes tried cover less than that contract promises.

The first gap is in the discarded edits. The cancelled rename is there, as its comment says, to show that the typed name was dropped, and I take the title bar row to do the same with the name. No row discards a colour. The colour is picked from a combo box and not typed into an edit, so a sheet could wrongly store it on selection while handling the name correctly, and the present rows would not notice.

The second gap is in the checks after OK. They form one chain of alternatives chosen by the label: "renamed" looks only at GetName, "colour" looks only at the color attribute, and the plain OK looks only at the color attribute too. Take a service that starts as svc-tcp with blue. If the renamed row left it as svc-tcp-renamed with some other colour, the present chain would compare the name, find it correct and pass. With the new checks the color attribute is also compared with "blue", and the row fails. In the same way, a colour change that also damaged the name passes today and fails once GetName is compared with the original name.

I add three rows beside the existing ones: a rename and a new colour confirmed by one OK, a colour cancelled, and a colour abandoned through the close box. Each uses only the driver calls that the table already relies on, namely Text, Type, Select, Click and CloseBox, and the same two control ids from the class's row. The expected answers follow from the stated contract: 0 for the combined change, because either part alone already gives 0, and 2 for the two that are discarded.

The discarded rows need no new check. The branch for an expected answer of 2 already compares the whole text of the set with the text taken before the sheet opened. For a discarded colour, a color attribute that no longer says blue makes the two texts differ. This works only because the first entry of the colour box is not the stored blue, which the existing colour change already depends on.

For the rows that end in OK, I derive two facts from the label, whether the row renames and whether it recolours, and check the name and the colour independently. The combined row then needs no third alternative: it expects svc-tcp-renamed and a colour other than blue. I considered giving Change two extra fields in place of the label, but the existing code already decides by the label, and filling in fields would touch the existing rows without checking anything more. The labels must match exactly, so the new one is compared as a whole string in both places.

The stricter checks should hold for the editors as they stand. A plain OK answers 1, which means that the sheet regards its untouched fields as equal to the stored ones, so renaming should leave blue as it is and recolouring should leave the name. None of the existing comparisons is weakened: the rename still has to give the suffixed name, the colour change still has to leave blue, and the plain OK still has to keep it.

Every row starts from a freshly parsed set, so the new rows do not depend on what the one before them left behind, and their position in the table does not matter. The comments that count five changes have to say eight, and the one that speaks of both discarded edits has to speak of all of them. SCOPED_TRACE already reports the label, so a failure in a new row names the change that caused it.

@@ -45,7 +45,7 @@
      NXCAT_SERVOBJ, "User Defined Service Properties", IDC_OTHER_NAME, IDC_OTHER_COLOR},
 };
 
-// Tries five ways of leaving the sheet on every class. OK answers 1 when nothing was changed and 0
+// Tries eight ways of leaving the sheet on every class. OK answers 1 when nothing was changed and 0
 // when the name or colour was; Cancel and the title bar's close box both answer 2 and must leave
 // the set as it was.
 TEST_F(ServiceEditorTest, EachClassOpensItsSheetAndAnswersByWhatChanged)
@@ -72,6 +72,27 @@
            d.Click(IDOK);
          },
          0},
+        {"renamed and colour",
+         [&](NxDialogDriver &d) {
+           // One OK has to store both values.
+           d.Type(k.nameEdit, (std::string(d.Text(k.nameEdit).GetString()) + "-renamed").c_str());
+           d.Select(k.colorCombo, 0);
+           d.Click(IDOK);
+         },
+         0},
+        {"cancelled colour",
+         [&](NxDialogDriver &d) {
+           // Picking a colour must not store it before OK.
+           d.Select(k.colorCombo, 0);
+           d.Click(IDCANCEL);
+         },
+         2},
+        {"colour closed from the title bar",
+         [&](NxDialogDriver &d) {
+           d.Select(k.colorCombo, 0);
+           d.CloseBox();
+         },
+         2},
         {"cancelled rename",
          [&](NxDialogDriver &d) {
            // The edit is changed before leaving, so the unchanged set shows that the typed name
@@ -89,7 +110,7 @@
     };
     for (const Change &change : changes) {
       SCOPED_TRACE(change.what);
-      // One service object serves all five changes, so each begins with a freshly parsed set;
+      // One service object serves all eight changes, so each begins with a freshly parsed set;
       // otherwise the colour change would start from "svc-tcp-renamed" and the last ones from a
       // colour that is not blue.
       NxSet *fresh = ParseSet(k.set);
@@ -114,17 +135,21 @@
       EXPECT_EQ(result, change.expected);
       EXPECT_EQ(pages, 1);
       EXPECT_EQ(shownName, name);
-      // The discarded edits are told by their result and not by their label, so both are compared
-      // with the whole earlier set. Of the rest, a rename must appear in the object's name, a
-      // colour change must leave blue, and a plain OK must keep it.
-      if (change.expected == 2)
+      // The discarded edits are told by their result and not by their label, so all of them are
+      // compared with the whole earlier set. The rest are checked for both values: the one that
+      // was changed must be stored, and the one that was not must stay as it was.
+      const std::string what = change.what;
+      const bool renamed = what == "renamed" || what == "renamed and colour";
+      const bool recoloured = what == "colour" || what == "renamed and colour";
+      if (change.expected == 2) {
         EXPECT_EQ(SetText(service->GetSet()), before);
-      else if (std::string(change.what) == "renamed")
-        EXPECT_EQ(std::string(service->GetName()), name + "-renamed");
-      else if (std::string(change.what) == "colour")
-        EXPECT_NE(Attr(service, "color"), "blue");
-      else
-        EXPECT_EQ(Attr(service, "color"), "blue");
+      } else {
+        EXPECT_EQ(std::string(service->GetName()), renamed ? name + "-renamed" : name);
+        if (recoloured)
+          EXPECT_NE(Attr(service, "color"), "blue");
+        else
+          EXPECT_EQ(Attr(service, "color"), "blue");
+      }
     }
   }
 }
